When a multi-file upload ends in error, the report it posts carries the result, an error text and the base destination folder, but not the item the run stopped at or how much had gone out. An owner has to remember the last "Sending" report, and there may be none if the very first item fails. The "Error" report should also say which item was being worked on, with its place in the list, the list's length, its name and type, plus the bytes sent and the bytes to send, under the same keys as "Sending". "Sending", "Completed" and "Aborted" reports stay as they are.

A run reports in two ways. notifyProgress posts "Sending" with the item's place, the total, the name, the type, the byte counters, the rate and the remaining time. postResult posts the end of the run, and for an error it fills in only kResultKey, kErrorKey and kBaseDestinationUUIDKey. The report that most needs a file name is therefore the one that lacks it. An owner can fall back on the last "Sending" report, but that report may be about an earlier file, because the next item can fail before any of its blocks has gone out.

The information is already at hand when the error is posted. postResult calls clearout only when withError is false, so an error run still has itemUnderWork_, sourceIterator_, sourceItems_ and the byte counters. The documented behaviour agrees with this: a run that ended in error keeps its place until the next clearSource(), so that resuming its failed upload can take it on. I only have to read that state, so the resume path is not affected.

I want both reports to use the same keys with the same meaning, because an owner that already shows "item 2 of 3" can then reuse that code for the error. Copying the assignments into postResult would work today, but the two lists could drift apart. I therefore put the six shared values into one file-local helper, describeProgress, and call it from both places. A member function would need a declaration in the header, and nothing here requires one, since the helper can take the item and the numbers as arguments. Adding the file name to the error text is the other obvious way, but owners may compare or display that text, and they would have to parse it to get the name back.

The sent figure needs some care. For a block report, notifyProgress uses bytesSent_ plus item->bytesSent, and for a finished file it adds the whole size to bytesSent_. In the error report I use bytesSent_ plus itemUnderWork_->bytesSent, which matches the block formula. A file that fails part way then shows the same count as its last block report, and an item that never sent a block adds zero. Using bytesSent_ alone would make a progress display jump backwards at the moment of failure.

Take three files of 100, 200 and 300 bytes, where the second fails after one reported block of 64 bytes. Today the error report has the result, the text and the base folder identifier, and nothing about the files. With the new lines it also has item 2, total 3, the second file's name, its type, 164 bytes sent and 600 to send. If the first file fails before any block, the report says item 1 of 3, with 0 bytes sent and 600 to send, whereas today the owner has no item information from any report.

An error can also come while the item is a folder, for example when its remote folder cannot be created. If a chosen folder's path ends in a slash, url.filename() is empty and the report would carry an empty name. The helper therefore takes the last entry of components(item.url), which should skip the empty trailing name. A "Sending" report is about a file, and for an ordinary file path the last component equals the filename, so its value does not change.

I guard on itemUnderWork_ being set. An error should probably always have an item, since the failing states work on one, but a missing item should cost the extra keys and not crash the report. "Completed" and "Aborted" stay as they are: when a run reaches completed, and until clearout resets it, itemUnderWork_ may still hold the last item if nothing was uploaded for it, so describing it there would mislead.

A test should fail the second of several uploads after a block and check all six values beside the error text. Another should fail the creation of a chosen folder given with a trailing slash and check its name and type. It is also worth pinning that the "Sending" values are unchanged and that "Completed" and "Aborted" carry none of the item keys. The extra keys should not disturb owners that look values up by key, though any code that compares the whole userInfo of an error report has to be checked.

@@ -109,6 +109,21 @@
         if (!name.empty() && name != ".") out.push_back(std::move(name));
     }
     return out;
+}
+
+// Writes how far a run has got into one of its reports: the item's place in
+// the source list, counted from 1, out of `total`; its name and type; and the
+// bytes gone out of those to send.
+void describeProgress(UserInfo& info, const LocalItemInfo& item, std::size_t index, std::size_t total,
+                      std::int64_t sent, std::int64_t toSend) {
+    // Not url.filename(): that is empty for a folder chosen with a trailing "/".
+    const std::vector<std::string> names = components(item.url);
+    info[xfer::kItemKey] = static_cast<std::int64_t>(index) + 1;
+    info[xfer::kTotalKey] = static_cast<std::int64_t>(total);
+    info[xfer::kItemNameKey] = names.empty() ? std::string() : names.back();
+    info[xfer::kItemTypeKey] = item.type;
+    info[xfer::kBytesSentKey] = sent;
+    info[xfer::kBytesToSendKey] = toSend;
 }
 
 // Whether the local file holds what the remote file does: the same size,
@@ -592,14 +607,9 @@
 
     UserInfo info;
     info[xfer::kResultKey] = std::string(xfer::kSending);
-    info[xfer::kItemKey] = static_cast<std::int64_t>(sourceIterator_.value_or(0)) + 1;
-    info[xfer::kTotalKey] = static_cast<std::int64_t>(sourceItems_.size());
-    info[xfer::kItemNameKey] = item->url.filename().string();
-    info[xfer::kItemTypeKey] = item->type;
+    describeProgress(info, *item, sourceIterator_.value_or(0), sourceItems_.size(), sent, bytesToSend_);
     auto base = destinationDirsMap_.find("");
     info[xfer::kBaseDestinationUUIDKey] = base == destinationDirsMap_.end() ? std::string() : base->second;
-    info[xfer::kBytesSentKey] = sent;
-    info[xfer::kBytesToSendKey] = bytesToSend_;
     info[xfer::kXferRateKey] = rate;
     info[xfer::kRemainingTimeKey] = remaining;
     notifications_->post(xfer::kMultipleLocalFileSendNotification, std::move(info));
@@ -608,7 +618,15 @@
 void MultipleLocalFileSend::postResult(const char* result, bool withError) {
     UserInfo info;
     info[xfer::kResultKey] = std::string(result);
-    if (withError) info[xfer::kErrorKey] = errorText_;
+    if (withError) {
+        info[xfer::kErrorKey] = errorText_;
+        // Where the run stopped. A file that failed part way counts with its
+        // blocks reported so far, as in its last "Sending" report.
+        if (itemUnderWork_) {
+            describeProgress(info, *itemUnderWork_, sourceIterator_.value_or(0), sourceItems_.size(),
+                             bytesSent_ + itemUnderWork_->bytesSent, bytesToSend_);
+        }
+    }
     auto base = destinationDirsMap_.find("");
     info[xfer::kBaseDestinationUUIDKey] = base == destinationDirsMap_.end() ? std::string() : base->second;
     // Cleared before the owner hears of the end, so that an owner who
